When a timecode call fails, the text that comes with the error often doesn't help. ToolboxFindTimeCode without a place for its result asks for a definition, which it doesn't take. Make these texts specific:
- A missing argument is named.
- A definition of 0 frames a second comes with the count its rate asks for, where the rate gives one.
- A rejected description shows the sizes that disagree.
- A handle that can't be filled says how many bytes it was to take.
- TCGetCurrentTimeCode says which time it failed at.

Result codes and successful results must stay as they are.

The texts in this file come in two kinds. Some fit the call they belong to, such as "a description is needed" in TCSetSourceRef. The others come from missing_argument, which returns one fixed sentence: "a definition, a time code and a place for the result are needed". Six calls share it, and it describes the needs of only some of them. Status documents its message as what went wrong, where, and what to try next, and a shared sentence cannot do that.

The clearest case is ToolboxFindTimeCode, which takes a track, a text and a place for a time. If `time` is null, the caller reads that a definition is needed, although the call has no such parameter. ToolboxCheckTimeCodeDefinition has the opposite problem. It needs a definition and a live handle, but the sentence mentions a time code and says nothing of a handle. Someone who passes a disposed handle there is sent looking in the wrong place.

I considered giving each call its own fixed sentence. That would remove the false statements, but a call with three pointers would still not say which of them is null. One sentence per combination is too many to write by hand. So each call states what it needs as a short list of parameter name, meaning and whether it was given, and one helper, check_needed, builds the text from the entries that are missing.

For ToolboxFindTimeCode with a valid text and a null `time`, the present text is the shared sentence. The new text is "time (a place for the time that is found) is needed". For TCTimeCodeToFrameNumber with both `tcdef` and `tcrec` null, the new text is "tcdef (the definition) and tcrec (the time code) are needed". With three missing, the first two are separated by a comma and the last follows "and". The code is paramErr in every case, as before.

I keep each check at the point in the call where it stands today. In the handler calls it stays inside the guarded lambda, so the guard still sees the handler first. In ToolboxFindTimeCode it stays ahead of find_track, so a call with a bad track and a null `time` still reports the missing argument. For handles, "given" means what the present conditions test, which is handles::is_live. That is also why the text says "is needed" and not "is null": a stale handle is not null.

TCSetSourceRef and TCSetDisplayOptions already have accurate sentences of their own for a missing argument. I move them to the same helper anyway, so that a caller who learns to read one of these texts can read them all. The cost is that their wording changes, for example from "a description is needed" to a text that begins with tcdH. Code that compares these sentences literally would notice, but the result codes are what programs should branch on.

The second weak text is no_frames. It says that a definition of 0 frames a second cannot be counted with, which is true, but it stops short of the remedy. The usual mistake is probably to fill in fTimeScale and frameDuration and forget numFrames, and then the definition itself says what was meant. With 30000 units a second and 1001 units a frame, the nearest whole rate is (30000 + 500) / 1001, which is 30. The new text keeps the present sentence and adds that this rate asks for a numFrames of 30.

That hint has to stay silent when the rate is no guide. A scale or duration of 0 or less gives no hint, and neither does a rate that rounds to 0 or to more than 255, because numFrames is a UInt8. I do the sum in 64 bits so that a large scale plus half the duration cannot overflow. The hint is only text: the conversion still fails, because quietly counting with a guessed number would change results. I also leave out the sentences from timecode_faults, since ToolboxCheckTimeCodeDefinition already exists for a full examination.

The third group concerns descriptions. TCSetSourceRef rejects a handle under 34 bytes without saying how long it is, and it rejects a wrong head with "the description does not begin with its size". At that point set_description_size has compared both byte orders, but it returns a bool, so both numbers are lost. I let it return a Status instead, because it is the only place that knows what it read.

Take a 38-byte handle whose first four bytes hold 34 in native order on a little-endian machine. Today the caller learns only that the head is not the size. Under the new code the text says that the description has 38 bytes but begins with the size 34, or 570425344 as a big-endian number. The reader sees at once that 34 is the intended value and that it is 4 too small. The order of the comparisons stays big-endian first and native second, so every description that is accepted now is accepted in the same byte order.

TCGetCurrentTimeCode has a different gap, because its caller passes no time at all. When the track shows nothing, the present text says "where the movie stands" without saying where that is. I keep the movie time in a variable and put it into the text, with the track's ID and its end from track.duration(). A movie standing at 1200 over a track that ends at 600 is then plainly past the end, while a time below the end points to an empty edit.

The same call can also fail later, inside give_timecode, at a media time that the caller never saw. For that case I use in_context, which Status already offers, to put the movie time and the media time in front of the text. I do it only after checking ok(), so that a successful call builds no strings. TCGetTimeCodeAtTime does not need this, since its caller supplied the media time.

Two calls end by assigning bytes to a caller's handle, and both build the same conditional Status around the error. I fold them into one helper that keeps the error code and adds the number of bytes the handle was to take. For a failure that is most likely about memory, that number separates an absurd request from a machine that is short of memory. The name of the content, a description or a text of the faults, stays in the sentence.

Tests should pin the codes first: paramErr for each missing argument, and invalidSampleDescription for a 33-byte handle, which the existing tests already expect. Beyond that, a few texts are worth checking through ToolboxErrorDetail, assuming that the guard passes the message on to it, which still has to be confirmed. I would check that ToolboxFindTimeCode no longer mentions a definition, that two missing arguments are both named while a given one is not, and that 30000 over 1001 suggests 30 while a scale of 0 suggests nothing. A wrong head should show both sizes, and the handle should keep its old bytes.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calls/handler_guard.h"
 #include "calls/references.h"
@@ -66,13 +70,56 @@
   if (out != nullptr) *out = value;
 }
 
-Status missing_argument() {
-  return {paramErr, "a definition, a time code and a place for the result are needed"};
-}
-
-// This is returned when the engine's frame conversions give no value.
-Status no_frames() {
-  return {paramErr, "a definition of 0 frames a second cannot be counted with"};
+// An argument that a call cannot do without.
+struct NeededArgument {
+  const char* name;     // as the call declares it
+  const char* meaning;  // for people who do not know the call by heart
+  bool is_given;
+};
+
+// For example "tcdef (the definition)".
+std::string argument_text(const NeededArgument& argument) {
+  return std::string(argument.name) + " (" + argument.meaning + ")";
+}
+
+// Fails with paramErr when an argument is missing. The text names those that are missing and no
+// others, in the order of the list: "tcdef (the definition) and tcrec (the time code) are needed".
+Status check_needed(std::initializer_list<NeededArgument> arguments) {
+  std::vector<std::string> missing;
+  for (const NeededArgument& argument : arguments) {
+    if (!argument.is_given) missing.push_back(argument_text(argument));
+  }
+  if (missing.empty()) return {};
+  std::string text = missing.front();
+  for (size_t i = 1; i < missing.size(); ++i) {
+    text += i + 1 == missing.size() ? " and " : ", ";
+    text += missing[i];
+  }
+  text += missing.size() == 1 ? " is needed" : " are needed";
+  return {paramErr, std::move(text)};
+}
+
+// The frames a second that the rate of a definition asks for: 30 for 30000 units a second and 1001
+// units a frame. 0 when the rate says nothing, or a number that numFrames has no room for.
+int64_t frames_of_rate(const TimeCodeDef& definition) {
+  const int64_t scale = definition.fTimeScale;
+  const int64_t duration = definition.frameDuration;
+  if (scale <= 0 || duration <= 0) return 0;
+  const int64_t frames = (scale + duration / 2) / duration;  // to the nearest
+  return frames <= UINT8_MAX ? frames : 0;
+}
+
+// This is returned when the engine's frame conversions give no value. Where the rate of the
+// definition tells what numFrames should have been, the text says so.
+Status no_frames(const TimeCodeDef& definition) {
+  std::string text = "a definition of 0 frames a second cannot be counted with";
+  const int64_t frames = frames_of_rate(definition);
+  if (frames > 0) {
+    text += "; its rate of " + std::to_string(definition.fTimeScale) + " units a second and " +
+            std::to_string(definition.frameDuration) + " units a frame asks for a numFrames of " +
+            std::to_string(frames);
+  }
+  return {paramErr, std::move(text)};
 }
 
 // A list of the source reference's items, which the caller gets.
@@ -106,18 +153,36 @@
   return {};
 }
 
-// The size at the head of a description in the byte order that it is in; false when it is in none.
-bool set_description_size(Bytes& description, uint32_t old_size) {
+// Writes the size of a description at its head, in the byte order that the head is in. `old_size`
+// is the size of the handle that the description came from, which the head has to hold.
+// Fails: invalidSampleDescription when the head holds it in neither byte order. The description is
+// unchanged then, and the text gives both readings of the head.
+Status set_description_size(Bytes& description, uint32_t old_size) {
   const auto new_size = static_cast<uint32_t>(description.size());
-  if (toolbox::load_big_endian<uint32_t>(description.data()) == old_size) {
+  const auto big_endian = toolbox::load_big_endian<uint32_t>(description.data());
+  if (big_endian == old_size) {
     toolbox::store_big_endian(description.data(), new_size);
-    return true;
+    return {};
   }
   uint32_t native = 0;
   std::memcpy(&native, description.data(), sizeof native);
-  if (native != old_size) return false;
-  std::memcpy(description.data(), &new_size, sizeof new_size);
-  return true;
+  if (native == old_size) {
+    std::memcpy(description.data(), &new_size, sizeof new_size);
+    return {};
+  }
+  return {invalidSampleDescription,
+          "the description has " + std::to_string(old_size) + " bytes but begins with the size " +
+              std::to_string(native) + ", or " + std::to_string(big_endian) +
+              " as a big-endian number"};
+}
+
+// Makes `bytes` the whole content of a caller's handle. `content` names them in the text of a
+// failure, whose code is that of the handle.
+Status fill_caller_handle(Handle handle, const Bytes& bytes, const char* content) {
+  const OSErr error = handles::assign(handle, bytes);
+  if (error == noErr) return {};
+  return {error, std::string("the handle cannot take ") + content + " of " +
+                     std::to_string(bytes.size()) + " bytes"};
 }
 
 // Copies the red, green and blue components across in that order.
@@ -148,21 +213,32 @@
     const toolbox::Track& track = media.track();
     // Maps the movie's current time through the track's timeline into media time. A negative
     // result means the track shows no media at that point.
-    const int64_t time = track.timeline().media_time(track.movie().current_time());
+    const int64_t now = track.movie().current_time();
+    const int64_t time = track.timeline().media_time(now);
     if (time < 0) {
-      return {invalidTime, "the timecode track shows nothing where the movie stands"};
+      // The end tells a movie that stands behind the track from one that stands in an empty edit.
+      return {invalidTime, "timecode track " + std::to_string(track.id()) +
+                               " shows nothing at movie time " + std::to_string(now) +
+                               ", where the movie stands; the track ends at " +
+                               std::to_string(track.duration())};
     }
-    return give_timecode(media, time, {frameNum, tcdef, tcrec, srcRefH});
+    Status given = give_timecode(media, time, {frameNum, tcdef, tcrec, srcRefH});
+    if (given.ok()) return given;
+    // The caller passed neither of these times, so the text has to say them.
+    return std::move(given).in_context("at movie time " + std::to_string(now) + ", media time " +
+                                       std::to_string(time) + ": ");
   });
 }
 
 TOOLBOX_CALL ComponentResult TCTimeCodeToFrameNumber(MediaHandler mh, TimeCodeDef* tcdef,
                                                      TimeCodeRecord* tcrec, SInt32* frameNumber) {
   return guarded_handler(mh, kTimecode, [&](toolbox::MediaHandler&) -> Status {
-    if (tcdef == nullptr || tcrec == nullptr || frameNumber == nullptr) return missing_argument();
+    TRY(check_needed({{"tcdef", "the definition", tcdef != nullptr},
+                      {"tcrec", "the time code", tcrec != nullptr},
+                      {"frameNumber", "a place for the frame number", frameNumber != nullptr}}));
     // The result is empty for a definition with no frames, which is reported by no_frames.
     const auto frame = frame_of_timecode(engine_definition(*tcdef), engine_record(*tcrec));
-    if (!frame) return no_frames();
+    if (!frame) return no_frames(*tcdef);
     *frameNumber = static_cast<SInt32>(*frame);
     return {};
   });
@@ -171,10 +247,11 @@
 TOOLBOX_CALL ComponentResult TCFrameNumberToTimeCode(MediaHandler mh, SInt32 frameNumber,
                                                      TimeCodeDef* tcdef, TimeCodeRecord* tcrec) {
   return guarded_handler(mh, kTimecode, [&](toolbox::MediaHandler&) -> Status {
-    if (tcdef == nullptr || tcrec == nullptr) return missing_argument();
+    TRY(check_needed({{"tcdef", "the definition", tcdef != nullptr},
+                      {"tcrec", "a place for the time code", tcrec != nullptr}}));
     // The handler itself is not used; the conversion depends only on the caller's definition.
     const auto record = timecode_of_frame(engine_definition(*tcdef), frameNumber);
-    if (!record) return no_frames();
+    if (!record) return no_frames(*tcdef);
     *tcrec = caller_record(*record);
     return {};
   });
@@ -183,7 +260,9 @@
 TOOLBOX_CALL ComponentResult TCTimeCodeToString(MediaHandler mh, TimeCodeDef* tcdef,
                                                 TimeCodeRecord* tcrec, Str255 tcStr) {
   return guarded_handler(mh, kTimecode, [&](toolbox::MediaHandler&) -> Status {
-    if (tcdef == nullptr || tcrec == nullptr || tcStr == nullptr) return missing_argument();
+    TRY(check_needed({{"tcdef", "the definition", tcdef != nullptr},
+                      {"tcrec", "the time code", tcrec != nullptr},
+                      {"tcStr", "a place for the text", tcStr != nullptr}}));
     // The result is written as a Pascal string, a length byte followed by the characters with no
     // terminator.
     const std::string text = timecode_text(engine_definition(*tcdef), engine_record(*tcrec));
@@ -199,10 +278,12 @@
 // a null srefH stays 38 bytes, ending in four zeros.
 TOOLBOX_CALL ComponentResult TCSetSourceRef(MediaHandler mh, Handle tcdH, UserData srefH) {
   return guarded_handler(mh, kTimecode, [&](toolbox::MediaHandler&) -> Status {
-    if (!handles::is_live(tcdH)) return {paramErr, "a description is needed"};
+    TRY(check_needed({{"tcdH", "a handle with the description", handles::is_live(tcdH)}}));
     const auto old_size = static_cast<size_t>(handles::size(tcdH));
     if (old_size < kSourceAt) {
-      return {invalidSampleDescription, "a timecode description has at least 34 bytes"};
+      return {invalidSampleDescription, "a timecode description has at least " +
+                                            std::to_string(kSourceAt) + " bytes, and this one has " +
+                                            std::to_string(old_size)};
     }
     const auto* begin = reinterpret_cast<const uint8_t*>(*tcdH);
     Bytes description(begin, begin + kSourceAt);
@@ -216,11 +297,8 @@
     }
     // The handle's old size is the value searched for at the head, which is how the byte order is
     // recognised.
-    if (!set_description_size(description, static_cast<uint32_t>(old_size))) {
-      return {invalidSampleDescription, "the description does not begin with its size"};
-    }
-    const OSErr error = handles::assign(tcdH, description);
-    return error == noErr ? Status() : Status(error, "the handle cannot take the description");
+    TRY(set_description_size(description, static_cast<uint32_t>(old_size)));
+    return fill_caller_handle(tcdH, description, "a description");
   });
 }
 
@@ -247,7 +325,7 @@
 TOOLBOX_CALL ComponentResult TCSetDisplayOptions(MediaHandler mh,
                                                  const TCTextOptions* textOptions) {
   return guarded_handler(mh, kTimecode, [&](toolbox::MediaHandler& handler) -> Status {
-    if (textOptions == nullptr) return {paramErr, "options of the display are needed"};
+    TRY(check_needed({{"textOptions", "the options of the display", textOptions != nullptr}}));
     TRY_ASSIGN(TimecodeInfoAtom display, timecode_display(handler.media()));
     // Every field of the display atom is replaced from the options, including its tail.
     display.font = textOptions->txFont;
@@ -282,7 +360,9 @@
 TOOLBOX_CALL OSErr ToolboxParseTimeCode(const char* text, const TimeCodeDef* definition,
                                         TimeCodeRecord* record) {
   return guarded([&]() -> Status {
-    if (text == nullptr || definition == nullptr || record == nullptr) return missing_argument();
+    TRY(check_needed({{"text", "the time code as people write it", text != nullptr},
+                      {"definition", "the definition to read it by", definition != nullptr},
+                      {"record", "a place for the time code", record != nullptr}}));
     // A failed parse returns its status, and record is then left untouched.
     TRY_ASSIGN(const TimecodeRecord read, parse_timecode(engine_definition(*definition), text));
     *record = caller_record(read);
@@ -294,20 +374,21 @@
 // faults leaves the handle empty.
 TOOLBOX_CALL OSErr ToolboxCheckTimeCodeDefinition(const TimeCodeDef* definition, Handle faults) {
   return guarded([&]() -> Status {
-    if (definition == nullptr || !handles::is_live(faults)) return missing_argument();
+    TRY(check_needed({{"definition", "the definition to check", definition != nullptr},
+                      {"faults", "a handle for the faults", handles::is_live(faults)}}));
     Bytes lines;
     for (const std::string& fault : timecode_faults(engine_definition(*definition))) {
       lines.insert(lines.end(), fault.begin(), fault.end());
       lines.push_back('\n');
     }
-    const OSErr error = handles::assign(faults, lines);
-    return error == noErr ? Status() : Status(error, "the handle cannot take the text");
+    return fill_caller_handle(faults, lines, "a text of the faults");
   });
 }
 
 TOOLBOX_CALL OSErr ToolboxFindTimeCode(Track track, const char* text, TimeValue* time) {
   return guarded([&]() -> Status {
-    if (text == nullptr || time == nullptr) return missing_argument();
+    TRY(check_needed({{"text", "the time code to look for", text != nullptr},
+                      {"time", "a place for the time that is found", time != nullptr}}));
     TRY_ASSIGN(const toolbox::Track* found, find_track(track));
     // find_timecode answers with a time that is saturated to 32 bits before it is returned.
     TRY_ASSIGN(const int64_t tick, find_timecode(*found, text));
